When the mirror check rejects a test because its folder is missing from src/ or holds no module that the test is named after, the message says only what is wrong. The module often exists in another folder, and whoever reads the failure has to search src/ for it.

Such a message should also name the source file that the test's name fits, preferring the longest matching module name and listing several files if they tie. When nothing in src/ fits, the message should stay as it is today. The check must accept and reject the same files as before.

The function misplaced decides whether one test file sits where its module says, and returns either a problem text or an empty string. Two of its texts concern the place of the file. One says that there is no folder in src/ matching the test's folder, and the other says that no module of that folder is named by the test. Both are correct, but both stop at the refusal. The first test passes each text straight to ADD_FAILURE, so that text is what a developer has to work from.

The usual reasons for these two failures are probably a source file that moved without its test, or a test put in the wrong folder. In both cases the module still exists somewhere under src/, and its path is the information needed for the repair. The code never looks for it, because the loop runs a plain directory_iterator over src / folder alone, and the missing-folder branch returns before any source file is examined.

Take a tree with src/strings/line_editor.cpp and a test at tests/keys/line_editor_test.cpp, where src/keys does not exist. Today the result is "keys/line_editor_test.cpp: there is no folder src/keys". I want the same sentence followed by "; its name fits src/strings/line_editor.cpp". The beginning stays word for word the same, so the new information is purely an addition at the end.

The search has to use the same matching rule as the check itself, otherwise the message could recommend a file that the check would not accept as a match. At present the rule is written inside the loop: the extension must be .cpp, and the stem must begin with the module name plus an underscore. I move it into a small predicate, names_module, and call it from both the loop and the new search. The comment about the word boundary moves with it, since that is where the underscore now stands.

The search itself goes into fitting_modules, which walks src/ recursively and returns the finished end of the message, or an empty string when nothing matches. Returning the ending ready-made lets both return statements in misplaced simply append it. It also means that a test whose name fits nothing keeps its present text: "strings/helpers_test.cpp: no module of src/strings is named by it" gains nothing if src/ has no helpers module.

A prefix rule can match more than one module. The stem line_editor_test begins with line_editor_ and also with line_, so both src/strings/line_editor.cpp and a src/text/line.cpp would fit. Listing both would bury the likely answer, because the shorter match treats editor as an aspect of line. I therefore keep only the longest module names found. When a longer match turns up, the shorter ones collected so far are cleared, and anything shorter that comes later is skipped.

Two modules with the same name in different folders are a genuine tie, and the code has no ground for choosing between them. A test at strings/cursor_test.cpp, with src/screen/cursor.cpp and src/text/cursor.cpp present, should therefore end in "; its name fits src/screen/cursor.cpp, src/text/cursor.cpp". Directory iteration has no specified order, so I collect the paths in a std::set, which makes the text the same on every run.

I considered going further and treating a match elsewhere as the test's proper folder, or suggesting a destination below tests/. Naming the source file is more modest and safer. It states a fact about src/ and leaves the decision to the reader, who may prefer to move the source or rename the test. It also avoids having to think about the folder names in WHOLE_PROGRAM, which have their own meaning directly below tests/.

The third text, about a name that does not end in _test, gets no addition. That problem lies in the name and not in the place, and a hint about a source file would distract from it. In the small tree, strings/line_editor_fixture.cpp already begins with line_editor_, so its unchanged expectation also pins down that this message stays free of the new ending.

One failure mode needs care. The missing-folder branch works today even if src/ as a whole is absent, because is_directory simply returns false there. A recursive_directory_iterator on an absent src/ would throw instead, and the useful message would be lost. So fitting_modules tests for the directory first and returns an empty string if it is not there. The search runs only after a test has been found misplaced, so a correctly placed test costs no extra walk.

Which files are accepted does not change. The loop still looks only at src / folder and still returns an empty string at the first module that the stem names. Since the search only contributes text to results that are already problems, a tree that passes the check now will go on passing it. The counter for the longest name is a std::size_t, so I include the cstddef header for it.

The small tree in the second test is the right place to pin this down, and its three existing expectations stay exactly as they are. I add three misplaced tests: the missing folder keys, the existing folder screen without a matching module, and the tie on cursor. For the screen case, screen/line_editor_undo_test.cpp must point to src/strings/line_editor.cpp although src/text/line.cpp is present too, which would fail if the shorter name were also listed. The comment that counts three misplaced files has to say six, and the new strings go into the sorted expected list at their alphabetical positions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,7 +22,46 @@
 // is still checked.
 const std::set<std::string> WHOLE_PROGRAM = {"e2e", "hostile", "layers", "support", "programs"};
 
-// A test file's problem, or "" when it sits where its module says.
+// Whether a test file's stem names the module of the given source file.
+bool names_module(const std::string& stem, const fs::path& source)
+{
+    if (source.extension() != ".cpp")
+        return false;
+    const std::string module = source.stem().string();
+    // The added underscore makes the module name end at a word boundary: a module "list" does
+    // not claim "lists_test", while "line_editor" claims "line_editor_keys_test". The aspect
+    // after it is not checked.
+    return stem.compare(0, module.size() + 1, module + "_") == 0;
+}
+
+// The end of a problem's text: the source files anywhere in src/ that the stem fits best, or ""
+// when it fits none.
+std::string fitting_modules(const fs::path& src, const std::string& stem)
+{
+    // The iterator below throws on a folder that does not exist.
+    if (!fs::is_directory(src))
+        return "";
+    // A set, because directory iteration has no specified order.
+    std::set<std::string> fitting;
+    std::size_t longest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const std::size_t length = entry.path().stem().string().size();
+        if (!names_module(stem, entry.path()) || length < longest)
+            continue;
+        // The longest name fits best: "line_editor_test" means "line_editor" rather than "line".
+        if (length > longest)
+            fitting.clear();
+        longest = length;
+        fitting.insert("src/" + fs::relative(entry.path(), src).string());
+    }
+    std::string text;
+    for (const std::string& source : fitting)
+        text += (text.empty() ? "; its name fits " : ", ") + source;
+    return text;
+}
+
+// A test file's problem, or "" when it sits where its module says. A file in the wrong place is
+// told which modules its name fits.
 std::string misplaced(const fs::path& tests, const fs::path& src, const fs::path& file)
 {
     const fs::path rel = fs::relative(file, tests);
@@ -34,18 +74,14 @@
     // Must come before the loop, since directory_iterator throws on a folder that does not exist.
     // A file directly in tests/ has an empty folder and is looked up in src/ itself.
     if (!fs::is_directory(src / folder))
-        return rel.string() + ": there is no folder src/" + folder.string();
+        return rel.string() + ": there is no folder src/" + folder.string() +
+               fitting_modules(src, stem);
     for (const auto& entry : fs::directory_iterator(src / folder)) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        const std::string module = entry.path().stem().string();
-        // The added underscore makes the module name end at a word boundary: a module "list" does
-        // not claim "lists_test", while "line_editor" claims "line_editor_keys_test". The aspect
-        // after it is not checked.
-        if (stem.compare(0, module.size() + 1, module + "_") == 0)
+        if (names_module(stem, entry.path()))
             return "";
     }
-    return rel.string() + ": no module of src/" + folder.string() + " is named by it";
+    return rel.string() + ": no module of src/" + folder.string() + " is named by it" +
+           fitting_modules(src, stem);
 }
 
 std::vector<std::string> misplaced_tests(const fs::path& root)
@@ -78,7 +114,8 @@
         ADD_FAILURE() << problem;
 }
 
-// The check on a small tree of its own: it must see a misplaced file.
+// The check on a small tree of its own: it must see a misplaced file, and name the modules
+// elsewhere in src/ that the file's name fits.
 TEST(TestsMirrorSources, TheCheckNamesAMisplacedFile)
 {
     const fs::path root = fs::temp_directory_path() / ("qv_mirror_" + std::to_string(::getpid()));
@@ -87,9 +124,18 @@
     fs::create_directories(root / "tests/strings");
     fs::create_directories(root / "tests/lists");
     fs::create_directories(root / "tests/e2e");
-    // Two well-placed tests, three misplaced files, and e2e/anything.cpp, which would break the
-    // name rule if its folder were not skipped.
-    for (const char* f : {"src/strings/line_editor.cpp", "tests/strings/line_editor_test.cpp",
+    fs::create_directories(root / "src/screen");
+    fs::create_directories(root / "src/text");
+    fs::create_directories(root / "tests/keys");
+    fs::create_directories(root / "tests/screen");
+    // Two well-placed tests, six misplaced files, and e2e/anything.cpp, which would break the
+    // name rule if its folder were not skipped. The module "line" also matches the line_editor
+    // tests, but less closely; the module "cursor" exists twice.
+    for (const char* f : {"src/text/line.cpp", "src/text/cursor.cpp", "src/screen/cursor.cpp",
+                          "tests/keys/line_editor_test.cpp",
+                          "tests/screen/line_editor_undo_test.cpp",
+                          "tests/strings/cursor_test.cpp",
+                          "src/strings/line_editor.cpp", "tests/strings/line_editor_test.cpp",
                           "tests/strings/line_editor_keys_test.cpp",
                           "tests/strings/helpers_test.cpp", "tests/lists/lists_test.cpp",
                           "tests/e2e/anything.cpp", "tests/strings/line_editor_fixture.cpp"})
@@ -99,7 +145,13 @@
     std::sort(problems.begin(), problems.end());
     fs::remove_all(root);
     const std::vector<std::string> expected = {
+        "keys/line_editor_test.cpp: there is no folder src/keys"
+        "; its name fits src/strings/line_editor.cpp",
         "lists/lists_test.cpp: there is no folder src/lists",
+        "screen/line_editor_undo_test.cpp: no module of src/screen is named by it"
+        "; its name fits src/strings/line_editor.cpp",
+        "strings/cursor_test.cpp: no module of src/strings is named by it"
+        "; its name fits src/screen/cursor.cpp, src/text/cursor.cpp",
         "strings/helpers_test.cpp: no module of src/strings is named by it",
         "strings/line_editor_fixture.cpp: a test file's name ends in _test",
     };
